The test object's methods that hand back a value through an out pointer (`Echo`, `Add`, `Pid`, `Fill` and `Name`) always succeed once that pointer is valid. A test therefore cannot check what a caller's out value holds when such a call fails, throws, runs late or loses its server. Let the environment variable `ORV_COMTEST_FAULT` pick one of these methods and an outcome, for example `Add:Fail:0x80004005`, `Echo:Throw`, `Pid:Exit:3` or `Name:Sleep:500`. A malformed outcome for the chosen method should give `E_INVALIDARG`. With the variable unset, results stay as they are.

The object exists to give a caller outcomes that a test can check, and its opening comment lists them: a computed value, a delay, a failure code, an exception or a process exit. What the comment does not say is that these outcomes never combine. `Echo`, `Add`, `Pid`, `Fill` and `Name` check their out pointer, write a result and return. With a valid pointer, none of them can be made to fail.

The methods that do misbehave on request are `Fail`, `Throw`, `Exit`, `Sleep` and `Garble`, and in the interface none of them has an out parameter. That split leaves a real hole, because the interesting part of a failed remote call is often what happens to the caller's out variables. The marshaling header has separate steps for clearing and discarding out values, and a `BSTR` matters most there: a stale pointer left in the caller's variable invites a wrong free.

The obvious alternative is a set of new methods such as a failing `Echo`. That would extend the interface, its proxy and the marshaling table just to repeat signatures that already exist. Magic input values, such as a special string for `Echo`, would take ordinary inputs away from callers and would not work for `Pid`, `Fill` or `Name`, which take no input at all. An environment variable leaves the interface alone. It also reaches the out-of-process case, because a local server is started with its caller's environment.

The setting is one text, `METHOD:ACTION` or `METHOD:ACTION:NUMBER`. I name the actions after the object's own methods and have the helper call those methods, so `Throw`, `Exit`, `Sleep` and `Fail` mean the same in the setting as they do in a direct call. A second implementation of a delay or an exit inside the helper could drift away from the first.

The helper, `fault`, returns a `std::optional<HRESULT>`. An empty result means that the method carries on, and a value means that the method returns it at once. A plain `HRESULT` tested with `FAILED` would be shorter, but then `Fill:Fail:1` would be ignored, since 1 is `S_FALSE` and counts as success. With the optional, even a success code is returned without the out value being written, which is a case a test may want. The headers already rely on C++17, so `<optional>` is available.

Take `Add` with 1, 2, 3 and 4.9. Today it stores 10 in `*sum` and returns `S_OK`, and it does the same whenever `ORV_COMTEST_FAULT` is unset. With `Add:Fail:0x80004005`, the number is read as 2147500037, kept as 32 bits and so becomes -2147467259, which is `E_FAIL`. `Add` returns that and does not touch `*sum`.

Take `Fill` next. Today it allocates "set" and returns `S_OK`. With `Fill:Throw` the exception leaves the method before `SysAllocString` runs, so the object leaks nothing. With `Name:Sleep:500`, `Name` waits 500 milliseconds and then hands back "other" with `S_OK` as usual. A caller with a shorter call limit should see a timeout, and a caller with a longer one should see a normal answer.

The position inside each method matters. I place the check after the null test and before the first write to the out pointer. A null pointer therefore still gives `E_POINTER` whatever the setting says, and a returned or thrown fault finds the caller's variable as the caller left it. For a direct in-process call, that means the variable keeps its old value. Through a proxy, whatever the caller then sees is the marshaling layer's doing, and that is exactly what a test wants to observe.

The number needs some care, because failure codes are normally written in their unsigned form and 0x80004005 does not fit a signed 32-bit integer. `parseNumber` reads a `long long` with base 0, so decimal and 0x forms both work, and it accepts values from `INT32_MIN` to `UINT32_MAX`. Trailing characters, an empty text and values outside that range are refused. If `strtoll` overflows, it returns the limit of `long long`, which the range check also rejects.

A mistyped setting should not let a test pass by accident. Once the method name matches, an unknown action or a missing or bad number gives `E_INVALIDARG`, so `Echo:Fial:1` and `Echo:Fail` both show up as an unexpected code. A text that starts with any other name leaves the method alone, and this has to be so, because each of the five methods compares the same setting with its own name. The prefix includes the colon, so a longer name that merely begins with `Add` does not match `Add`.

The variable is read on every call instead of once. In process, a test can then set it, make one call and unset it again. A local server probably sees one fixed value for its whole life, since it gets its environment when it starts. Because only one method is affected, the other methods still answer normally there, and a test can use them to show that the connection survived a plain failure.

The opening comment calls every outcome fixed, so it has to mention the exception and point to the helper. Tests should fill the out variable with a recognisable value first, then check both the code and the variable for `Fail`, `Throw`, `Exit` and a `Sleep` beyond the call limit. According to the platform header, the last three give `RPC_E_SERVERFAULT`, `RPC_E_DISCONNECTED` and `RPC_E_TIMEOUT` through a proxy. One more case should pin `E_INVALIDARG` for a malformed action, and another should pin `E_POINTER` for a null out pointer while a fault is set.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
-// Implements one COM object seen through two interfaces, whose methods each give a caller a fixed,
+// Implements one COM object seen through two interfaces, whose methods each give a caller a
 // checkable outcome: a computed value, a delay, a failure code, an exception or a process exit.
+// The outcome is fixed, except that ORV_COMTEST_FAULT can give one of the methods with an out
+// pointer the outcome of Fail, Throw, Exit or Sleep (see fault below).
 // Construction raises the server process count and destruction lowers it. The destructor that
 // brings the count to zero runs the action chosen in the static settings, so these must be set
 // before the last object goes.
@@ -31,6 +34,52 @@
         std::fprintf(f, "%s %d\n", what, static_cast<int>(::getpid()));
         std::fclose(f);
     }
+}
+
+// Reads a whole number in C notation (decimal, 0x...). A failure code is usually written in its
+// unsigned form, so the 32-bit signed and unsigned ranges are both taken.
+bool parseNumber(const std::string &text, int *number) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX) return false;
+    *number = static_cast<int>(static_cast<uint32_t>(value));
+    return true;
+}
+
+// The fault ORV_COMTEST_FAULT asks of `method`. The setting names one method and what it does
+// instead of, or before, its usual work:
+//   METHOD:Fail:HRESULT  returns the code
+//   METHOD:Throw         throws a C++ exception
+//   METHOD:Exit:CODE     ends the process at once
+//   METHOD:Sleep:MS      waits, then goes on as usual
+// METHOD is Echo, Add, Pid, Fill or Name. Each of them asks here after its null check and before
+// it writes its out value. A result is what the method must return at once; no result means that
+// it goes on. A malformed action gives E_INVALIDARG, so that a mistyped setting is noticed.
+std::optional<HRESULT> fault(CTestObject &object, const char *method) {
+    const char *setting = std::getenv("ORV_COMTEST_FAULT");
+    if (!setting) return std::nullopt;
+    const std::string plan(setting);
+    const std::string prefix = std::string(method) + ":";
+    if (plan.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+
+    std::string action = plan.substr(prefix.size());
+    if (action == "Throw") return object.Throw();
+
+    // The other actions all need their number.
+    const size_t colon = action.find(':');
+    int number = 0;
+    if (colon == std::string::npos || !parseNumber(action.substr(colon + 1), &number)) {
+        return E_INVALIDARG;
+    }
+    action.resize(colon);
+    if (action == "Fail") return object.Fail(number);
+    if (action == "Exit") return object.Exit(number);
+    if (action == "Sleep") {
+        object.Sleep(number);
+        return std::nullopt;
+    }
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 // A null input gives S_FALSE and a null output; otherwise the caller owns the new string.
 HRESULT CTestObject::Echo(BSTR in, BSTR *out) {
     if (!out) return E_POINTER;
+    if (const auto hr = fault(*this, "Echo")) return *hr;
     *out = in ? SysAllocString(in) : nullptr;
     return in ? S_OK : S_FALSE;
 }
@@ -77,12 +127,14 @@
 // The double is truncated toward zero: 1, 2, 3 and 4.9 give 10.
 HRESULT CTestObject::Add(short a, int b, DWORD c, double d, int *sum) {
     if (!sum) return E_POINTER;
+    if (const auto hr = fault(*this, "Add")) return *hr;
     *sum = a + b + static_cast<int>(c) + static_cast<int>(d);
     return S_OK;
 }
 
 HRESULT CTestObject::Pid(int *pid) {
     if (!pid) return E_POINTER;
+    if (const auto hr = fault(*this, "Pid")) return *hr;
     *pid = static_cast<int>(::getpid());
     return S_OK;
 }
@@ -99,6 +151,7 @@
 
 HRESULT CTestObject::Fill(BSTR *out) {
     if (!out) return E_POINTER;
+    if (const auto hr = fault(*this, "Fill")) return *hr;
     *out = SysAllocString("set");
     return S_OK;
 }
@@ -113,6 +166,7 @@
 
 HRESULT CTestObject::Name(BSTR *out) {
     if (!out) return E_POINTER;
+    if (const auto hr = fault(*this, "Name")) return *hr;
     *out = SysAllocString("other");
     return S_OK;
 }
